The heart-rate variability page benchmarks time a single study length, 48 hours with 350,000 NN intervals. One length gives one timing for the refresh and one for the Lorenz redraw, so nobody can tell how much of either grows with the recording and how much is a fixed cost of the page. A day-long recording is not measured at all.

Please also time both operations on a 24-hour study with the same density of results. The existing 48-hour benchmarks must keep their names and their data, so that earlier timings stay comparable.

The file has two benchmarks, `BM_HRVPageRefresh` and `BM_HRVLorenzRedraw`, and both build a `FortyEightHoursHRV`. Its size comes from file-level constants: `kIntervals` is 350000, `kHours` is 48, and `kSegments` is `kHours * 12`. There is no way to ask for a different length without changing those constants and compiling again, and that would replace the 48-hour measurement instead of adding to it.

This matters because a single size says little about where the time goes. The refresh probably mixes work that follows the number of intervals, such as the histograms and the Lorenz points, with work that follows the hours, such as the table rows, and work that follows neither, such as painting empty areas and scales. A second length makes the split visible: if halving the recording halves the time, the data dominates, and if the time barely moves, the page itself does. I choose 24 hours for the second length because it is half of the first and an ordinary length for this kind of recording.

The length therefore becomes a constructor argument of the results struct, which I rename to `FilledHRV` because it no longer stands for 48 hours only. Everything that depends on the length has to follow it together: the position of the last beat, `setHours`, the interval count, the hourly trends, the 5-minute trends and the flat `PSD_PER_HOUR` array. If one of them stayed at 48, the shorter study would carry data for hours it does not have, and its timing would mean nothing.

The last beat needs the most care. The present code adds `"N@172000"`, a beat 800 seconds before the end of 48 hours, which is 172800 seconds. `beatHours()` rounds the last beat's time up to whole hours, so 172000 seconds reads as 48. I keep the same 800-second margin and build the token from `hours * 3600 - 800`. For 48 that gives `N@172000` again, and for 24 it gives `N@85600`, about 23.8 hours, which rounds up to 24.

There is a lower bound on the length. `ResultsStudy` already places its own last beat at 23 h 10 min, which is 83400 seconds. The 24-hour token at 85600 comes after it, so the beats stay in time order. A 12-hour study would put its token at 42400, before a beat that is already there. I don't need such a length, so I state the restriction in a comment beside the constants instead of adding a check to a benchmark helper.

For the interval count I keep 350000 as the figure for 48 hours and scale it in `intervalsIn`. The multiplication comes before the division: `350000 * hours / 48` gives exactly 350000 for 48 and 175000 for 24. Dividing first would truncate 350000 / 48 to 7291, and 48 hours would then hold 349968 intervals, which would quietly change the existing workload. The product for 48 is 16,800,000, well inside the range of an `int`.

The other sizes follow simply. The 5-minute trends get `hours * kSegmentsPerHour` points, which is 576 for 48 hours as today and 288 for 24. The hourly trends get one point per hour. `PSD_PER_HOUR` gets 256 values per hour, so 12,288 for 48 hours and 6,144 for 24. The comment there names 48 hours as a fixed fact, so I reword it to say which length the total belongs to.

The 48-hour data must not change at all. The generator is still seeded with 11 and the loops still run in the same order with the same bounds for that length, so each draw lands where it does now. The 24-hour study starts from the same seed, so its 175,000 intervals are the first half of the longer study's intervals. That suits the comparison, because the two studies differ in length and not in the character of their intervals.

Google Benchmark's own way to vary a size is `->Arg(24)->Arg(48)` with `state.range(0)`. I decide against it because it appends the argument to the reported name: `BM_HRVPageRefresh` would become `BM_HRVPageRefresh/48`, and a comparison with an earlier result file matches benchmarks by name. Instead, the two bodies move into `refreshPage` and `redrawLorenz`, which take the hours. The existing functions call them with `kTwoDays`, and two new functions, with names ending in `OneDay`, call them with `kOneDay`. One effect is worth knowing: a filter such as `BM_HRVPageRefresh` is a regular expression and now selects both lengths, so running the 48-hour one alone needs a `$` at the end.

The counters have to follow the length too. `state.counters["intervals"]` and `state.counters["points"]` are set from `kIntervals` today, and both would be wrong for the shorter study if they stayed constant. They now read `intervalsIn(hours)`, so they report 350000 beside the old names and 175000 beside the new ones. Filling the study and showing the page remain before the `for (auto _ : state)` loop, so the timed call is the same single call as before.

Benchmarks have no assertions, so the check here is to run all four and read the counters. Each pair should report 350000 and 175000, and the two old names should appear unchanged in the output. It is also worth comparing the 48-hour timings with a run from before the change, since identical data should give timings within the usual noise. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // The heart-rate variability page on a 48-h study of about 350,000 NN
-// intervals with hand-filled results: the whole refresh after an analysis run
-// (summary, both tables, all fifteen graphics) and the Lorenz plot's redraw
-// alone. The page is shown at 1280 x 900 on its time graphics; runs offscreen.
+// intervals, and on a 24-h study of half as many, with hand-filled results:
+// the whole refresh after an analysis run (summary, both tables, all fifteen
+// graphics) and the Lorenz plot's redraw alone. The two lengths tell the cost
+// that grows with the recording from the fixed cost of the page. The page is
+// shown at 1280 x 900 on its time graphics; runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <random>
+#include <string>
 
 #include "components/TPlotGraphic.h"
 #include "model/TTrend.h"
@@ -16,23 +19,31 @@
 
 namespace {
 
-// Both benchmarks follow the same path: fill a study's "HRV" analysis with made-up results, show
+// All the benchmarks follow the same path: fill a study's "HRV" analysis with made-up results, show
 // the page on it, then time one call in the loop. Filling and first display stay outside the
-// timing. The refresh goes through the study's notifyAnalyzed(), while the Lorenz benchmark calls
-// the plot directly and so leaves the rest of the page out. The page is given a pointer to the
+// timing. The refresh goes through the study's notifyAnalyzed(), while the Lorenz benchmarks call
+// the plot directly and so leave the rest of the page out. The page is given a pointer to the
 // study, so the results are declared before ShownPage and outlive it.
-constexpr int kIntervals = 350000;
-constexpr int kHours = 48;
-// Twelve 5-minute segments an hour, 576 in all, which matches the 300 s step of the segment
-// trends.
-constexpr int kSegments = kHours * 12;
+
+// The study lengths, in hours. The fixture's own last beat is at 23 h 10 min and the one added
+// here must come after it, so a day is the shortest length that works.
+constexpr int kOneDay = 24;
+constexpr int kTwoDays = 48;
+constexpr int kTwoDayIntervals = 350000;
+// Twelve 5-minute segments an hour, which matches the 300 s step of the segment trends.
+constexpr int kSegmentsPerHour = 12;
 constexpr int kBins = 256;
 
-struct FortyEightHoursHRV : ResultsStudy {
-    FortyEightHoursHRV() : ResultsStudy(1) {
-        fixture.sequence->add("N@172000");
+// NN intervals of a study of that length, as dense as in the 48-h one. Multiplies first, so that
+// 48 h gives exactly kTwoDayIntervals.
+constexpr int intervalsIn(int hours) { return kTwoDayIntervals * hours / kTwoDays; }
+
+struct FilledHRV : ResultsStudy {
+    explicit FilledHRV(int hours) : ResultsStudy(1) {
+        // A last beat 800 s before the end: the study's beat hours round up to `hours`.
+        fixture.sequence->add("N@" + std::to_string(hours * 3600 - 800));
         auto& hrv = analysis("HRV");
-        hrv.setHours(kHours);
+        hrv.setHours(hours);
         // The fixed seed gives each run the same data, so timings before and after a change can be
         // compared.
         std::mt19937 random(11);
@@ -43,7 +54,8 @@
         // (0.85, 0.85) and (1.63, 0.78), with differences 0.05 and -0.07; starting last at the
         // mean keeps the first difference as small as the others.
         double t = 0, last = 0.8;
-        for (int i = 0; i < kIntervals; ++i) {
+        const int intervals = intervalsIn(hours);
+        for (int i = 0; i < intervals; ++i) {
             const double interval = nnOf(random);
             t += interval;
             nn.add(t, interval);
@@ -59,20 +71,21 @@
               "PNN50_PER_HOUR", "VLF_POWER_PER_HOUR", "LF_POWER_PER_HOUR", "HF_POWER_PER_HOUR",
               "LF_HF_RATIO_PER_HOUR"}) {
             auto& hourly = hrv.publish<TTrend>(name);
-            for (int h = 0; h < kHours; ++h) hourly.add(h * 3600.0, powerOf(random) / 4);
+            for (int h = 0; h < hours; ++h) hourly.add(h * 3600.0, powerOf(random) / 4);
         }
+        const int segmentCount = hours * kSegmentsPerHour;
         for (const char* name : {"AVGNN5_TREND", "SDNN5_TREND", "VLF_POWER_5MIN_TREND",
                                  "LF_POWER_5MIN_TREND", "HF_POWER_5MIN_TREND"}) {
             auto& segments = hrv.publish<TTrend>(name);
-            for (int s = 0; s < kSegments; ++s) segments.add(s * 300.0, powerOf(random));
+            for (int s = 0; s < segmentCount; ++s) segments.add(s * 300.0, powerOf(random));
         }
         for (const char* name : {"PSD", "PSD_AWAKE", "PSD_ASLEEP"}) {
             auto& spectrum = hrv.publish<TValueArray>(name);
             for (int b = 0; b < kBins; ++b) spectrum.values.push_back(psdOf(random));
         }
         auto& hourly = hrv.publish<TValueArray>("PSD_PER_HOUR");
-        // All the hours share one flat array: 256 bins by 48 hours, 12,288 values.
-        for (int b = 0; b < kBins * kHours; ++b) hourly.values.push_back(psdOf(random));
+        // All the hours share one flat array: 256 bins for each, 12,288 values in 48 hours.
+        for (int b = 0; b < kBins * hours; ++b) hourly.values.push_back(psdOf(random));
     }
 };
 
@@ -89,20 +102,32 @@
     TFrameHRV page;
 };
 
-void BM_HRVPageRefresh(benchmark::State& state) {
-    FortyEightHoursHRV results;
+void refreshPage(benchmark::State& state, int hours) {
+    FilledHRV results(hours);
     ShownPage shown(results.study);
     for (auto _ : state) results.study.notifyAnalyzed();
-    state.counters["intervals"] = kIntervals;
+    state.counters["intervals"] = intervalsIn(hours);
 }
+
+void redrawLorenz(benchmark::State& state, int hours) {
+    FilledHRV results(hours);
+    ShownPage shown(results.study);
+    for (auto _ : state) shown.page.plotLorenz->updateGraphic();
+    state.counters["points"] = intervalsIn(hours);
+}
+
+// The names without a length are the 48-h study's. The length is no benchmark argument, because
+// that would become part of the name and break the comparison with earlier runs.
+void BM_HRVPageRefresh(benchmark::State& state) { refreshPage(state, kTwoDays); }
 BENCHMARK(BM_HRVPageRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_HRVLorenzRedraw(benchmark::State& state) {
-    FortyEightHoursHRV results;
-    ShownPage shown(results.study);
-    for (auto _ : state) shown.page.plotLorenz->updateGraphic();
-    state.counters["points"] = kIntervals;
-}
+void BM_HRVPageRefreshOneDay(benchmark::State& state) { refreshPage(state, kOneDay); }
+BENCHMARK(BM_HRVPageRefreshOneDay)->Unit(benchmark::kMillisecond);
+
+void BM_HRVLorenzRedraw(benchmark::State& state) { redrawLorenz(state, kTwoDays); }
 BENCHMARK(BM_HRVLorenzRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_HRVLorenzRedrawOneDay(benchmark::State& state) { redrawLorenz(state, kOneDay); }
+BENCHMARK(BM_HRVLorenzRedrawOneDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
